Several SETS tests accept a listing without reading it. The line with the number of sets is thrown away unread, the warning about entries without a set is only counted on the listing, the table printed for long set names is discarded, and the table for twenty plot symbols is never examined. One comment also says that the table cuts names to 8 characters, although its own example shows 9. A wrong listing could therefore pass. These tests should compare the text that users read, and the comment should state the true width.

The weakness sits in how these tests treat the listing. The routines under test return values and also write lines for the user, and the returned values are checked closely. The written lines are in several places dropped, counted or never looked at. A test that runs a routine and then discards its output gives the impression that the output is covered, so I want each of these places to compare text.

The first place is the end of read_sets. After capture.lines() it erases the first element of r.listing whenever the vector is not empty. The comment says that this element is the count line from SPRD1SETS1AL, but nothing verifies that. Whatever stands first disappears. The guard for an empty vector also means that a listing with no lines at all passes through the helper in silence.

Take a count of 2. The right first line is "   NUMBER OF SETS:     2". Suppose SPRD1SETS1AL returned 2 but listed 20. The present helper erases that line and the calling test sees nothing wrong. With the new check, the line is compared with the text built from r.nsets, the comparison fails with both strings in the message, and the SETS text that was read is printed beside them.

The second case is a missing count line. Then the first element belongs to SPRD1SETS1RP, whose heading begins with an empty line, and the present helper removes that empty line instead. A test that compares r.listing would notice the loss, but would blame the wrong routine, and a test that looks only at arrays would notice nothing. I therefore erase the first line only when it equals the expected count line. That also keeps the erase safe on an empty vector, because the expected text is never empty.

The expected count line needs a small function, since the helper serves more than one count. count_line right-justifies the number in five columns after the fixed words, and lets it grow when it needs more room. This agrees with fortio::Count, which is documented to widen an integer field rather than lose the value. I could have built the text with fortio::fformat, but then a fault in the formatter would appear in the expectation as well as in the listing and cancel out. Plain std::string work keeps the two sides apart.

I considered storing the count line in SetsRead and leaving each test to compare it. That would repeat the same assertion in every caller, and a new test could easily forget it. Checking inside read_sets covers every text that goes through the helper. It does not interfere with the calling test either, because a failed EXPECT_EQ lets the helper finish and remove its scratch file.

Next is the table itself. The expectation after EXPECT_TRUE(r.closed) spells out seven heading lines before its rows. Two more tests now need the same heading, and three copies would drift apart. I move those seven strings into table_of_sets, which returns the heading followed by the rows it is given. The existing comparison then covers exactly the strings it covers today, and its rows stay literal where they are.

The comment above that expectation is wrong. It says that names are cut to 8 characters and offers "LongSetNaPREDICTION" as the result, but "LongSetNa" has 9 characters. The header explains the difference: kSafeSetName is 8 because a ninth character touches the type column. So 8 is the longest name that stays apart from the type, while 9 characters are actually printed. I correct the comment and put the column positions beside table_of_sets.

That distinction matters most in the test of long names. It checks long_names and the warnings, yet calls capture.lines() only to close the unit and throws the result away. The warnings claim that the table of sets has room for 8 characters, and the table that would bear this out was in hand. I keep the lines and compare them. NINECHARS should give "   NINECHARSCALIBRATION" with no blank, HEADS8CH should keep its blank, and ELEVEN_CHAR should lose its last two characters to PREDICTION.

For those four rows I compare only the name and the type, by shortening each row to the length of its expected beginning. The later columns have nothing to do with name width, and the value in the last column for a prediction set that does not ask for printing is a separate matter that I do not want to assume here. The count line and the heading are still compared whole. An ASSERT_GE on the number of lines comes first, so that the subtraction which finds the first row cannot wrap around.

The test of edge values checks ISYMBOL(1) and the twentieth symbol, but never the listing. Twenty symbols make the longest block of rows that one set can produce, since ISETCNT is 20, and they include the step from one digit to two. The symbol is left-justified in a field of 13 characters, so symbol 9 is followed by twelve blanks and symbol 10 by eleven. I build the twenty rows in a loop and write the row of set B out, with 0 as its symbol. That row also shows that a missing number is listed as 0 and not as "not supplied".

In the test of entries without a set, the last check compares capture.lines().size() with c.warnings.size(). With one expected warning, any single line on the listing satisfies it, even one with a wrong count or wrong symbols. ctx->warnings is compared in full just above, but that is the stored copy and not what the user reads. The header says that warn writes " WARNING: " followed by the text, so I build those lines and compare the vectors. An empty list still demands an empty listing, and equal vectors imply equal sizes, so the old check is contained in the new one.

No routine of the program changes, and neither does any input text in these tests. The expectations follow from rows that the tests already hold and from the documented behaviour of warn and kSafeSetName. The one inference is that a plot symbol of 0 is printed like any other number, which is very probably so because only kNotSupplied stands for a missing symbol.

What these tests should pin down afterwards is simple to state. The count line agrees with the count returned, the table has its heading and one row per plot symbol, a ninth character touches the type, and a warning on the listing carries the same text as the stored one. The new functions sit next to kUnit in the unnamed namespace, so the tests further down can call them, and no new include is needed.

@@ -26,6 +26,31 @@
 // at the steps between. The last test starts from a set table filled in directly. The value of
 // kUnit also stands in the expected messages as "UNIT  20", so the two change together.
 constexpr int kUnit = 20;
+
+/// The line on which SPRD1SETS1AL lists the number of sets: right-justified in five columns, and
+/// wider when the number needs more.
+std::string count_line(int nsets) {
+  const std::string digits = std::to_string(nsets);
+  const std::size_t blanks = digits.size() < 5 ? 5 - digits.size() : 0;
+  return "   NUMBER OF SETS: " + std::string(blanks, ' ') + digits;
+}
+
+/// What SPRD1SETS1RP lists for a file that it accepts: a fixed heading, then `rows`, one for each
+/// plot symbol counted. A name starts in column 4 and the type in column 13, so a name of 8
+/// characters is followed by a blank, a ninth character touches the type, and the rest is lost.
+std::vector<std::string> table_of_sets(const std::vector<std::string>& rows) {
+  std::vector<std::string> table = {
+      "",
+      "   INFORMATION ON CALIBRATION/PREDICTION/PRIOR_INFO SETS LISTED IN SETS FILE",
+      "   DEFAULTS USED (EXCEPT FOR PLOT-SYMBOL) WHERE NO INFORMATION SUPPLIED",
+      "",
+      "   SET NAME TYPE          VARIANCE     PLOT-SYMBOL  STATS AND",
+      "                          MULTIPLIER                SENSITIVITY?",
+      "   -------- ------------  ----------   -----------  ------------",
+  };
+  table.insert(table.end(), rows.begin(), rows.end());
+  return table;
+}
 
 /// A SETS file read by SPRD1SETS1AL and SPRD1SETS1RP into a set table.
 struct SetsRead {
@@ -66,10 +91,14 @@
   r.closed = !fortio::is_connected(kUnit);
   fortio::close(kUnit);
   r.listing = capture.lines();
-  // Drops the count line written by SPRD1SETS1AL, so that expectations start with the first line
-  // of SPRD1SETS1RP. The test for empty is needed because erasing from an empty vector is
-  // undefined.
-  if (!r.listing.empty()) r.listing.erase(r.listing.begin());
+  // The count line written by SPRD1SETS1AL is checked here for every text and then dropped, so
+  // that expectations start with the first line of SPRD1SETS1RP. Any other first line is a failure
+  // and stays in the listing. The expected line is never empty, so an empty listing fails too and
+  // nothing is erased from it.
+  const std::string expected_count = count_line(r.nsets);
+  const std::string first_line = r.listing.empty() ? std::string() : r.listing.front();
+  EXPECT_EQ(first_line, expected_count) << "first line of the listing for:\n" << text;
+  if (first_line == expected_count) r.listing.erase(r.listing.begin());
   std::filesystem::remove(path);
 }
 
@@ -173,16 +202,9 @@
   EXPECT_EQ(c.IPLOTSYM(3, 1), kNotSupplied);
   EXPECT_EQ(c.IPLOTSYM(4, 1), -5);
   EXPECT_TRUE(r.closed);
-  // The table has one line per plot symbol, so five sets give six lines. Names are cut to 8
+  // The table has one line per plot symbol, so five sets give six lines. Names are cut to 9
   // characters and the type follows without a gap, hence "LongSetNaPREDICTION".
-  EXPECT_EQ(r.listing, (std::vector<std::string>{
-                           "",
-                           "   INFORMATION ON CALIBRATION/PREDICTION/PRIOR_INFO SETS LISTED IN SETS FILE",
-                           "   DEFAULTS USED (EXCEPT FOR PLOT-SYMBOL) WHERE NO INFORMATION SUPPLIED",
-                           "",
-                           "   SET NAME TYPE          VARIANCE     PLOT-SYMBOL  STATS AND",
-                           "                          MULTIPLIER                SENSITIVITY?",
-                           "   -------- ------------  ----------   -----------  ------------",
+  EXPECT_EQ(r.listing, table_of_sets({
                            "   SETA     CALIBRATION     1.0000     1            NO",
                            "   LongSetNaPREDICTION      4.0000     8            YES",
                            "   LongSetNaPREDICTION      4.0000     9            YES",
@@ -299,6 +321,14 @@
   EXPECT_EQ(r.ctx.ISYMBOL(1), 20);
   EXPECT_EQ(r.ctx.IPLOTSYM(1, 20), 20);
   EXPECT_EQ(r.ctx.IPLOTSYM(2, 1), 0);  // a missing number reads as 0
+  // Every symbol has its own line. It is left-justified in 13 columns, so one blank fewer follows
+  // it from 10 on. The missing number is listed as 0, not as "not supplied".
+  std::vector<std::string> rows;
+  for (int symbol = 1; symbol <= 20; ++symbol)
+    rows.push_back("   A        CALIBRATION     1.0000     " + std::to_string(symbol) +
+                   (symbol < 10 ? "            NO" : "           NO"));
+  rows.push_back("   B        CALIBRATION     1.0000     0            NO");
+  EXPECT_EQ(r.listing, table_of_sets(rows));
 }
 
 }  // namespace
@@ -336,7 +366,22 @@
   EXPECT_EQ(long_names, (std::vector<std::string>{"NINECHARS", "ELEVEN_CHAR", "A_NAME_OF_15_CH"}));
   // Reading the lines closes the unit, which the second Capture then connects to a file of its
   // own.
-  capture.lines();  // the table of sets; the warnings follow on their own
+  std::vector<std::string> table = capture.lines();  // the warnings follow on their own
+  // The table bears out the warnings: only the name of 8 characters stands apart from its type.
+  // The rows are compared up to the type, since the columns after it do not depend on the name.
+  const std::vector<std::string> names_and_types = {
+      "   NINECHARSCALIBRATION",
+      "   HEADS8CH CALIBRATION",
+      "   ELEVEN_CHPREDICTION",
+      "   A_NAME_OFOMIT",
+  };
+  ASSERT_GE(table.size(), names_and_types.size());
+  const std::size_t first_row = table.size() - names_and_types.size();
+  for (std::size_t i = 0; i < names_and_types.size(); ++i)
+    table[first_row + i] = table[first_row + i].substr(0, names_and_types[i].size());
+  std::vector<std::string> expected_table = table_of_sets(names_and_types);
+  expected_table.insert(expected_table.begin(), count_line(4));
+  EXPECT_EQ(table, expected_table);
   Capture warnings(ctx.IOUTP, "warnings");
   warn_long_set_names(ctx, long_names);
   // A table is named when the name is longer than its room of 8, 10 or 12: 9 exceeds the first, 11
@@ -399,7 +444,10 @@
       ctx->IPLOT(ctx->ND + static_cast<int>(i) + 1) = c.prior_symbols[i];
     warn_entries_without_set(*ctx);
     EXPECT_EQ(ctx->warnings, c.warnings);
-    EXPECT_EQ(capture.lines().size(), c.warnings.size());
+    // The listing carries the same texts, and nothing when every entry has a set.
+    std::vector<std::string> listed;
+    for (const std::string& text : c.warnings) listed.push_back(" WARNING: " + text);
+    EXPECT_EQ(capture.lines(), listed);
   }
 }
 
